The busy-port check compares table rows against `kRemoteConsolePort`, but everything else about the endpoint is typed out by hand. The loopback bytes, the message box text, both log lines and the line for an unreadable TCP table all spell out 127.0.0.1 or 25600 themselves. If the shared console address or port ever changes, the check would look for the wrong address, and the administrator would be told about the wrong port. Make the check and all these texts follow `kRemoteConsoleAddress` and `kRemoteConsolePort`. With today's values, every text and every verdict must stay exactly as it is.

The shared names header gives the remote console's address and port as `kRemoteConsoleAddress` and `kRemoteConsolePort`, and it says these names live in one place so that the programs cannot disagree about them. This code only half follows that rule. `ListensOnConsoleEndpoint` compares the row's port with `kRemoteConsolePort`, but it compares the address with a hand-written array `{127, 0, 0, 1}`. `kPortNotCheckedLine` and the three texts in the report contain the port as literal digits, and the report texts contain the address as well.

Today the values agree, so nobody gets a wrong answer. The trouble starts when one of the constants changes. Suppose `kRemoteConsolePort` became 25700. The present check would correctly match a listener on 25700, yet the message box would still say that another program is listening on 127.0.0.1:25600. An administrator would then look for the owner of the wrong port. Suppose instead the address became 127.0.0.2. A listener bound to exactly that address would then be missed, because the comparison still uses the bytes of 127.0.0.1.

For the address I want the bytes to come from the dotted string itself. A small `constexpr` function, `ParseIpv4`, walks the characters, moves to the next byte at each dot and otherwise accumulates a decimal digit. For "127.0.0.1" the first byte goes through 1, 12 and 127, and the result is {127, 0, 0, 1}, the same four bytes as the present array. The result initialises a `static constexpr` local, so nothing is parsed at run time, and a fifth part in the constant would index past the array and stop the build. The function trusts its input to be digits and dots, which is fair for a constant we write ourselves. A second byte-array constant beside the string would be shorter, but it would just move the duplication. A socket library call would bring a platform dependency into rules that otherwise work on plain rows.

The comparison itself keeps its shape. A row bound to 127.0.0.1 or to 0.0.0.0 on the console port still counts, and `any` stays a literal because the wildcard address does not depend on where the console is. The lambda can still use the address without a capture, since the new local has static storage.

The message box text gets `%s:%hu` in place of the typed endpoint, with the two constants passed first and the owner arguments after them. `%hu` matches the `unsigned short` type of the port. The two log lines share the same beginning, up to the semicolon after the owner, so I build that part once and append the two endings. For an owner of "other.exe (process id 42)", both the present and the new code give "ERR:  Port 25600 on 127.0.0.1 is in use by other.exe (process id 42); the server was not started." followed by a newline. An image name containing a percent sign stays harmless, because it is still passed as an argument and never becomes part of a format.

`kPortNotCheckedLine` needs more care, because it has to remain a `const char* const` for its users. I format the text into a file-local `std::string` defined just above it and point the constant at that string's characters. Definitions in one file are initialised in order, so the pointer is valid once this file's initialisation has run. The cost is that the pointer is no longer set at compile time: a static initialiser in another file could read it too early. It is probably only read when a launch is attempted, well after start-up, but that is worth checking.

I considered leaving that line as a literal with a `static_assert` on the port. That would catch a mismatch, but somebody would still have to correct the text by hand, whereas formatting it removes the second copy.

Tests should pin the complete texts for the current constants, including the unreadable-table line and its final newline, with the owner fully known, partly known and unknown. They should also keep checking that 127.0.0.1 and 0.0.0.0 count on the console port while a neighbouring address such as 127.0.0.2 does not. Since the constants are fixed at compile time, a test cannot vary them. It can, however, build its expected strings from them, so that it keeps working after a change.

@@ -2,10 +2,29 @@
 
 #include "base/StringPrintf.h"
 
+#include <array>
 #include <cstring>
 
-const char* const kPortNotCheckedLine =
-    "ERR:  Could not read the system's TCP table; port 25600 was not checked before the launch.\n";
+// The four bytes of a dotted IPv4 address, in the network order that the table rows use. Used at
+// compile time only, so a fifth part in the address fails the build.
+static constexpr std::array<std::uint8_t, 4> ParseIpv4(const char* text)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    unsigned part = 0;
+    for (; *text; ++text) {
+        if (*text == '.')
+            ++part;
+        else
+            bytes[part] = static_cast<std::uint8_t>(bytes[part] * 10 + (*text - '0'));
+    }
+    return bytes;
+}
+
+// Holds the characters that kPortNotCheckedLine points to, so it must be defined before it.
+static const std::string kPortNotCheckedText =
+    StringPrintf("ERR:  Could not read the system's TCP table; port %hu was not checked before the launch.\n",
+                 kRemoteConsolePort);
+const char* const kPortNotCheckedLine = kPortNotCheckedText.c_str();
 
 unsigned short PortOfTableField(std::uint32_t field)
 {
@@ -20,9 +39,10 @@
     // Only listening sockets on the console port are candidates; connected rows are skipped.
     if (row.m_nState != kTcpStateListen || PortOfTableField(row.m_nPortField) != kRemoteConsolePort)
         return false;
-    static const std::uint8_t loopback[4] = {127, 0, 0, 1}, any[4] = {0, 0, 0, 0};
+    static constexpr std::array<std::uint8_t, 4> loopback = ParseIpv4(kRemoteConsoleAddress);
+    static const std::uint8_t any[4] = {0, 0, 0, 0};
     auto coversV4 = [](const std::uint8_t* a) {
-        return std::memcmp(a, loopback, 4) == 0 || std::memcmp(a, any, 4) == 0;
+        return std::memcmp(a, loopback.data(), 4) == 0 || std::memcmp(a, any, 4) == 0;
     };
     if (!row.m_bIpv6)
         return coversV4(row.m_aAddress);
@@ -57,17 +77,20 @@
         owner = id;
 
     CPortInUseReport report;
-    report.m_strMessage = StringPrintf("Another program is already listening on 127.0.0.1:25600, the port of the "
+    report.m_strMessage = StringPrintf("Another program is already listening on %s:%hu, the port of the "
                                      "server's remote console%s%s.\n\nThe server was not started, so that the "
                                      "administrator password is not sent to that program.\nEnd it, then press Start "
                                      "Server again.",
+                                     kRemoteConsoleAddress, kRemoteConsolePort,
                                      owner.empty() ? "" : ":\n", owner.c_str());
     // The log lines fall back to a generic owner where the message box simply leaves the owner
     // out.
     const char* user = owner.empty() ? "another program" : owner.c_str();
-    report.m_strLogLine = StringPrintf("ERR:  Port 25600 on 127.0.0.1 is in use by %s; the server was not started.\n", user);
-    report.m_strRestartLogLine = StringPrintf("ERR:  Port 25600 on 127.0.0.1 is in use by %s; the crashed server was not "
-                                            "restarted. End that program, then press Start Server.\n",
-                                            user);
+    // Both log lines begin alike and differ in what did not happen.
+    const std::string inUse = StringPrintf("ERR:  Port %hu on %s is in use by %s; ", kRemoteConsolePort,
+                                           kRemoteConsoleAddress, user);
+    report.m_strLogLine = inUse + "the server was not started.\n";
+    report.m_strRestartLogLine = inUse + "the crashed server was not restarted. End that program, then press "
+                                         "Start Server.\n";
     return report;
 }
